The dispatch tests can tell how often an observer's before and after ran, but not what the observer was told or whether those calls really surrounded the verb. An observer that got the relative path, the wrong method or the wrong noun, or whose after ran ahead of the verb, would pass unnoticed. Let tests watch the fixture's verbs with an observer. Check the path, method, noun and order it sees for accepted and refused requests, and check that it is not consulted when a request ends in 404. Access decisions depend on this information.

StatusObserver is the test's stand-in for an observer on a verb. Its before increments befores and returns a fixed status, and its after increments afters. Both overrides leave their parameters unnamed, so the noun, the method, the request and the response they receive are thrown away. A test can only ask how many times each of the two ran.

That leaves two properties unchecked. The first is the content of the call, meaning which path the request carries, which method is passed and which noun comes with it. The second is the order, because before has to come ahead of the verb and after has to come behind it. Two separate integers cannot express an order, neither between themselves nor relative to the verb.

The program's own description of a verb's run is before, then execute, then after, and a before other than 200 stops the verb. An observer that decides whether a request may proceed bases that decision on what it is told. If it received a relative path such as Contacts in place of the full one, it could judge the wrong thing while both counters still looked right.

A concrete case is a message with the path /Session/7 and two elements, Contacts with the method GET and Groups without a method. With one accepting StatusObserver on both verbs, the present class ends with befores at 2 and afters at 2. It would end with the same two numbers if both calls ran before the verb, or if the second element were announced with the wrong method. The counters cannot separate those outcomes.

The fixture has a similar limit. Its registration function takes no argument, and the five addVerb calls inside it pass no observer. A test that wants an observer therefore has to write its own registration, as the test with /Locked and /Open does. Those two paths have no noun, so nothing there shows which noun an observer receives.

I want the order without a second recording mechanism. The RecordingVerb objects already write to one shared list, calls, and each execution adds one entry to it. If the observer reads the length of that list whenever it is called, the length says how many verbs have run by then. A before that sees 0 and an after that sees 1 can only have stood on either side of the first verb.

So StatusObserver gets an optional pointer to that list. When it is given, each call of before or after stores a Step that holds the name of the call, what was told and the length of the list at that moment. What was told is kept in a RecordingVerb::Call, because that structure already has a path, a method and a noun path. A null noun becomes an empty path, which is also how RecordingVerb treats one.

The alternative is to let the observer write its own entries into calls, which would give a single ordered list. I reject it because checks on calls.size() mean the number of verbs that ran, and observer entries would change that meaning. The observer therefore takes a pointer to a const vector, so it can read the list but not alter it.

The pointer defaults to null, and without it only the counters run. An observer constructed from a status alone behaves as it does today, which matters for any class derived from StatusObserver that passes just the status. The names and types of befores and afters also stay as they are.

For the fixture, registration takes an optional observer and passes it to all five verbs. A null observer is the default of addVerb for a raw pointer, so a plain registration() call registers the same tree as before. The tree keeps only the address of such an observer, so the observer must outlive the server. I declare it first in each test and say so in a comment at the function.

With the same two-element message, the new lines give four steps. The first is before with /Session/7/Contacts and GET at length 0, and the second is after with the same data at length 1. The third and fourth are before and after with /Session/7/Groups and POST at lengths 1 and 2. The noun path equals the full path in all four, so the test also pins that the noun already has its path when before runs. I write these values as literals and do not compare them with calls, since a mistake common to the verb and the observer would otherwise go unnoticed.

The refusal test gains the same precision. Today it checks that refusing.afters is 0, that passing.afters is 1 and that the only call is /Open. With the list passed to both observers, refusing holds exactly one step, a before for /Locked at length 0. The observer passing holds a before for /Open that still sees length 0, which confirms that the refused verb left no entry, and then an after at length 1. The noun path is empty in these steps because neither path has a noun.

The 404 test is the remaining place where an observer says something useful. The path /PostOnly exists but has no GET verb, and /Missing/x does not exist at all. Observers are attached to verbs, so neither request should reach one. I put an accepting observer on the fixture's verbs there and expect both counters to be 0. No list is needed for that, because the question is only whether the observer was consulted.

Comparing a step takes five expectations, so a small expectStep function holds them, with a SCOPED_TRACE that names the step and the path. A failure then shows which step is wrong even though the expectations share the same source lines. Each test asserts the number of steps before it indexes into them. I leave the response out of Step, because it is not certain whether the status is already written when after runs, and a test should not fix that by guesswork.

@@ -14,23 +14,63 @@
 
 namespace {
 // The status returned by before decides what follows: with 200 the verb runs and after is called,
-// with 401 neither happens and 401 becomes the answer.
+// with 401 neither happens and 401 becomes the answer. Given the fixture's call list, the observer
+// also keeps what it was told at each step and how many verbs had run by then.
 class StatusObserver : public TIfCommand::Observer
 {
 public:
-    explicit StatusObserver(int status) : _status(status) {}
-    int before(TIfCommand::Noun*, const std::string&, TRequest&, TResponse&) override
+    // One call of before or after. What it was told has the form in which RecordingVerb keeps its
+    // calls, so a missing noun is an empty path here too.
+    struct Step
+    {
+        std::string name;
+        RecordingVerb::Call told;
+        std::size_t callsSoFar;
+    };
+
+    // The list is only read and must outlive the observer. Without one no steps are kept and just
+    // the two counters run.
+    explicit StatusObserver(int status, const std::vector<RecordingVerb::Call>* calls = nullptr)
+        : _status(status), _calls(calls) {}
+    int before(TIfCommand::Noun* noun, const std::string& method, TRequest& request, TResponse&) override
     {
         ++befores;
+        keepStep("before", noun, method, request);
         return _status;
     }
-    void after(TIfCommand::Noun*, const std::string&, TRequest&, TResponse&) override { ++afters; }
+    void after(TIfCommand::Noun* noun, const std::string& method, TRequest& request, TResponse&) override
+    {
+        ++afters;
+        keepStep("after", noun, method, request);
+    }
     int befores = 0;
     int afters = 0;
+    std::vector<Step> steps;
 
 private:
+    void keepStep(const char* name, TIfCommand::Noun* noun, const std::string& method, TRequest& request)
+    {
+        if (!_calls)
+            return;
+        std::string nounPath = noun ? noun->getPath().str() : std::string();
+        steps.push_back({name, {request.getType(), method, nounPath}, _calls->size()});
+    }
+
     int _status;
+    const std::vector<RecordingVerb::Call>* _calls;
 };
+
+// The trace names the step, since all steps are compared on the same lines.
+void expectStep(const StatusObserver::Step& step, const std::string& name,
+                const RecordingVerb::Call& told, std::size_t callsSoFar)
+{
+    SCOPED_TRACE(name + " " + told.path);
+    EXPECT_EQ(name, step.name);
+    EXPECT_EQ(told.path, step.told.path);
+    EXPECT_EQ(told.method, step.told.method);
+    EXPECT_EQ(told.nounPath, step.told.nounPath);
+    EXPECT_EQ(callsSoFar, step.callsSoFar);
+}
 
 // The nouns and the call list are members of the fixture, so they outlive the server that each
 // test creates in its body and that is given their addresses.
@@ -41,18 +81,20 @@
     TIfCommand::Noun contactsNoun;
     TIfCommand::Noun groupsNoun;
 
-    TestServer::Registration registration()
-    {
-        return [this](TestServer& s) {
+    // An observer given here is put on every verb below. The tree keeps only its address, so a test
+    // declares it before the server.
+    TestServer::Registration registration(TIfCommand::Observer* observer = nullptr)
+    {
+        return [this, observer](TestServer& s) {
             s.addNoun("/Session/*/Contacts", &contactsNoun);
-            // The last argument names the root of the body that the verb puts into its answer;
-            // verbs registered without it are checked by status alone.
-            s.addVerb("/Session/*/Contacts", new RecordingVerb("GET", 200, &calls, "ContactList"));
-            s.addVerb("/Session/*/Contacts", new RecordingVerb("PUT", 409, &calls));
+            // The last argument of RecordingVerb names the root of the body that the verb puts into
+            // its answer; verbs registered without it are checked by status alone.
+            s.addVerb("/Session/*/Contacts", new RecordingVerb("GET", 200, &calls, "ContactList"), observer);
+            s.addVerb("/Session/*/Contacts", new RecordingVerb("PUT", 409, &calls), observer);
             s.addNoun("/Session/*/Groups", &groupsNoun);
-            s.addVerb("/Session/*/Groups", new RecordingVerb("POST", 200, &calls, "GroupList"));
-            s.addVerb("/Slow", new RecordingVerb("POST", 408, &calls));
-            s.addVerb("/PostOnly", new RecordingVerb("POST", 200, &calls));
+            s.addVerb("/Session/*/Groups", new RecordingVerb("POST", 200, &calls, "GroupList"), observer);
+            s.addVerb("/Slow", new RecordingVerb("POST", 408, &calls), observer);
+            s.addVerb("/PostOnly", new RecordingVerb("POST", 200, &calls), observer);
         };
     }
 };
@@ -89,6 +131,23 @@
     EXPECT_EQ("Zorbel.RT.IF.X.CLI#3", response.getClientInfo());
 }
 
+// The elements name relative paths and the second names no method, but the observer is told the full
+// path and POST, together with a noun that already has its path. The growing call count shows that
+// before and after stand on either side of their own verb.
+TEST_F(DispatchTest, AnObserverIsToldTheFullPathAndMethodAroundEachVerb)
+{
+    StatusObserver observer(200, &calls);
+    TestServer server(0, registration(&observer));
+    server.receive(*parse("<TMsg Type=\"/Session/7\"><TReq Type=\"Contacts\" Method=\"GET\"/>"
+                          "<TReq Type=\"Groups\"/></TMsg>"));
+
+    ASSERT_EQ(4u, observer.steps.size());
+    expectStep(observer.steps[0], "before", {"/Session/7/Contacts", "GET", "/Session/7/Contacts"}, 0);
+    expectStep(observer.steps[1], "after", {"/Session/7/Contacts", "GET", "/Session/7/Contacts"}, 1);
+    expectStep(observer.steps[2], "before", {"/Session/7/Groups", "POST", "/Session/7/Groups"}, 1);
+    expectStep(observer.steps[3], "after", {"/Session/7/Groups", "POST", "/Session/7/Groups"}, 2);
+}
+
 // Here both path and method come from the message. The answer invents nothing: without a client in
 // the request it has none, and the missing type stays empty.
 TEST_F(DispatchTest, AnElementWithoutATypeUsesTheMessagesPathAndMethod)
@@ -107,8 +166,9 @@
 // only the log lines tell the cases apart.
 TEST_F(DispatchTest, UnknownMethodOrPathIs404WithTheVersion)
 {
+    StatusObserver observer(200);
     TLogCapture log("Zorbel.RT.IF.Test.SVR");
-    TestServer server(0, registration());
+    TestServer server(0, registration(&observer));
     server.receive(*parse("<TMsg><TReq Type=\"/PostOnly\" Method=\"GET\"/></TMsg>"));
     server.receive(*parse("<TMsg><TReq Type=\"/Missing/x\" Method=\"GET\"/></TMsg>"));
     ASSERT_EQ(2u, server.responseCount());
@@ -118,6 +178,10 @@
     }
     EXPECT_TRUE(log.contains("could not find command GET for URL /PostOnly", "WARN"));
     EXPECT_TRUE(log.contains("could not find command path for URL /Missing/x", "WARN"));
+    // An observer belongs to a verb, so the one on the POST verb of "/PostOnly" is not asked about
+    // a GET.
+    EXPECT_EQ(0, observer.befores);
+    EXPECT_EQ(0, observer.afters);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -195,8 +259,8 @@
 
 TEST_F(DispatchTest, AnObserverCanStopTheVerb)
 {
-    StatusObserver refusing(401);
-    StatusObserver passing(200);
+    StatusObserver refusing(401, &calls);
+    StatusObserver passing(200, &calls);
     TestServer server(0, [&](TestServer& s) {
         s.addVerb("/Locked", new RecordingVerb("POST", 200, &calls), &refusing);
         s.addVerb("/Open", new RecordingVerb("POST", 200, &calls), &passing);
@@ -209,6 +273,13 @@
     EXPECT_EQ(1, passing.afters);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("/Open", calls[0].path);
+    // The refusing observer was asked about its own path and not called again.
+    ASSERT_EQ(1u, refusing.steps.size());
+    expectStep(refusing.steps[0], "before", {"/Locked", "POST", ""}, 0);
+    // The count is still 0 at the second message, as the refused verb left no call.
+    ASSERT_EQ(2u, passing.steps.size());
+    expectStep(passing.steps[0], "before", {"/Open", "POST", ""}, 0);
+    expectStep(passing.steps[1], "after", {"/Open", "POST", ""}, 1);
 }
 
 TEST_F(DispatchTest, NounsAndObserversHandedOverAreUsedAndGoWithTheTree)
